bench_records rests every figure on one counted conversion and one timing of each plain write, so a single busy moment on the machine can pass for a change in speed. Please let it take several counted runs per size, five by default and settable with `--runs N`, and print the median with the least and greatest value for each time, rate, ratio and memory figure. A plain write that fails should end the benchmark with a message instead of entering the results. Arguments that are not positive whole numbers should get a usage line and exit code 2.

For each size, the benchmark runs the conversion twice, discards the first result and prints the second. Both calls to `runChild` fill the same `Result`, so the second simply overwrites the first. The two calls to `writePlain` that follow are each made once, and their times become the denominators of the two "x that" ratios. Every printed speed therefore comes from a single sample.

That is a weak basis for a program whose purpose is comparison. One sample cannot show whether it is typical, and nothing in the output hints at how far it could be off. The ratios suffer twice, because the conversion and the write it is compared with are both single readings, and the flushed write depends on whatever else the disk is doing at that moment.

Suppose a download file of 50 MB whose conversion takes 0.50, 0.52, 0.51, 0.90 and 0.53 seconds over five runs, the fourth being disturbed. If the present program happens to hit the 0.90 second run, it prints 55.6 MB/s and no range. With five counted runs, the median is 96.2 MB/s and the range is 55.6 to 100.0. The disturbed run is still visible in the range, but it no longer passes for the result.

I choose the median rather than the mean, because the mean would let that one slow run pull the figure down. The minimum time alone would also be robust, but it hides the spread, and the spread is what tells a reader whether a difference between two builds means anything. Printing the median together with the least and greatest value covers both needs. For an even number of runs I take the average of the two middle values, which is the usual definition.

The order of the work matters as well. I could run all the conversions first and all the plain writes afterwards, but then a slow spell could fall on one group only and distort the ratio. Instead, each round is a conversion followed at once by its own plain write and its own flushed write, and the ratio is calculated per round. The printed ratio is then the median of the paired ratios, not a quotient of two separate medians.

The first round stays a warm-up, since the reason for it still holds: it fills the page cache and settles the folder. I let it perform the same writes as the other rounds and merely leave its result out. This keeps one loop with one place for each failure. It also means that every counted conversion starts after the same sequence of file operations, including the first counted one.

Repeating the writes makes a flaw in `writePlain` more important. When `write` fails, the inner loop breaks and the function still returns the elapsed time, so a full disk yields a very short and therefore flattering time. The result of `fdatasync` is ignored altogether. Only a failed `open` returns -1, and even that value is printed as if it were a number of seconds, with a negative ratio beside it.

A median over such values would bury the problem even deeper, so `writePlain` has to report failure in all three cases. I keep -1 as the signal, because the function already uses it, and I still close and unlink the file before returning it. The main loop checks both times, prints that writing the output's bytes failed, and exits with 1, as it does when a conversion fails. A write interrupted by a signal would count as a failure too, but that is improbable for a regular file, and stopping is better than trusting a partial time.

The number of runs needs an option, since the bare arguments already mean sizes. The present parsing passes each argument through `std::atoi`, which returns 0 for text without a number. Called with `--runs 3 8`, it would today measure the sizes 0, 3 and 8 MiB. With the new parsing, the same arguments give three counted runs of 8 MiB. Existing calls that pass whole numbers of MiB keep their meaning, and with no sizes given the default stays 8 and 50.

Now that there is an option, a misspelt one must not quietly turn into a size of 0. I therefore parse with `std::strtol` and require that the whole argument is consumed and that the value lies between 1 and `INT_MAX`. Anything else prints the usage line to stderr and returns 2. A `--runs` without a number behind it is treated as an ordinary argument, fails the same check, and so needs no branch of its own. One stricter effect is that `50MB`, which `std::atoi` reads as 50, is now refused. I accept that, because the documented argument is a plain number.

For the output, the present sentences carry up to five numbers each, and adding two range values to every number would make them unreadable. I give each figure its own line through a small template, `printFigure`, which takes a function that picks the figure from a `Result`. The line with the sizes and the record count stays as it is, and a line stating the number of counted runs follows it. Anyone who picks numbers out of the old text with a script would have to adapt. I know of no such script, but this should be checked.

Memory goes through the same function. For a peak, the greatest value is arguably the one of interest, and it appears as the upper end of the range. The median shows whether that value is normal. Treating memory differently from the other figures would only add a rule that the reader has to remember.

The cost is running time. A size now needs six conversions and twelve plain writes by default, instead of two conversions and two plain writes. Generating the download file happens once per size, outside the loop, so it does not multiply. Someone who wants a quick look can pass `--runs 1`. That again counts one conversion after a warm-up, and the three numbers on each line are then equal.

A timing program has few values that a test can fix, but its behaviour around them can be pinned down. `--runs 1` should print equal median, least and greatest values. `--runs`, `--runs 0`, `8 fifty` and an empty argument should each give the usage line and exit code 2. `--runs 2 8` should report two counted runs for a single size, which also exercises the even case of the median.

@@ -2,12 +2,13 @@
 // 50 MiB (the stand-in's record stream of a logging sensor behind its two
 // images) are converted into the graph file and the CSV file, each in a
 // child process of its own so that its peak memory is the conversion's.
-// Prints MB/s of download file, the time of writing the same number of
-// output bytes to the same folder in the same run (plain, and with the
-// flush to disk that the writers do before they put a file in place), and
-// the child's peak resident memory.
+// Each counted run also writes the same number of output bytes to the same
+// folder (plain, and with the flush to disk that the writers do before they
+// put a file in place). Prints the median, the least and the greatest of
+// the times, the MB/s and the child's peak resident memory.
 //
-//   bench_records [MiB ...]      sizes to measure (default: 8 50)
+//   bench_records [--runs N] [MiB ...]
+//       N counted runs per size (default: 5), sizes to measure (default: 8 50)
 #include "BenchSupport.h"
 #include "FileHandle.h"
 #include "ImageBuilder.h"
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,7 @@
 
 // Writes `bytes` bytes to a new file in 256 KiB blocks, as two files of the
 // given sizes; with `sync`, each is flushed to disk before it is closed.
+// Returns the seconds it took, or -1 when a file could not be written whole.
 double writePlain(const std::string& folder, long graphBytes, long csvBytes, bool sync)
 {
     static const std::vector<char> block(256 * 1024, 'x');
@@ -80,24 +84,52 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             return -1;
-        for (long left = size; left > 0;) {
+        bool written = true;
+        for (long left = size; written && left > 0;) {
             const ssize_t w = ::write(fd, block.data(), std::min(static_cast<size_t>(left), block.size()));
-            if (w <= 0)
-                break;
+            written = w > 0;
             left -= w;
         }
-        if (sync)
-            ::fdatasync(fd);
+        if (written && sync)
+            written = ::fdatasync(fd) == 0;
         ::close(fd);
         ::unlink(path.c_str());
+        if (!written)
+            return -1;
     }
     return secondsSince(start);
 }
 
+// One run: the child's figures, then the times of the plain writes.
 struct Result {
     double graph = 0, csv = 0, cpu = 0;
     long idleKiB = 0, peakKiB = 0;
+    double plain = 0, synced = 0;
+    double total() const { return graph + csv; }
 };
+
+// Prints one figure of the counted runs (at least one) on a line of its own:
+// the median, then the least and the greatest.
+template <typename Figure>
+void printFigure(const char* name, const char* unit, int decimals, const std::vector<Result>& results, Figure figure)
+{
+    std::vector<double> values;
+    for (const Result& r : results)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %-38s %9.*f %s (%.*f to %.*f)\n", name, decimals, median, unit, decimals, values.front(),
+                decimals, values.back());
+}
+
+// The positive whole number that `text` spells, or 0 when it spells none.
+int positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
 
 bool runChild(const std::string& self, const std::string& in, const std::string& graph, const std::string& csv,
               Result& r)
@@ -117,9 +149,22 @@
     if (argc > 1 && std::strcmp(argv[1], "--convert") == 0)
         return convert(argc, argv);
 
+    int runs = 5;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc;
+        if (isRuns)
+            ++i;
+        const int number = positiveNumber(argv[i]);
+        if (number == 0) {
+            std::fprintf(stderr, "usage: bench_records [--runs N] [MiB ...]\n");
+            return 2;
+        }
+        if (isRuns)
+            runs = number;
+        else
+            sizes.push_back(number);
+    }
     if (sizes.empty())
         sizes = {8, 50};
 
@@ -149,28 +194,47 @@
         const std::string csv = (dir.path() + "/data.csv").toStdString();
         const double mb = static_cast<double>(fileSize(in)) / 1e6;
 
-        // The first run warms the page cache and the folder; the second counts.
-        Result r;
-        if (!runChild(self, in, graph, csv, r) || !runChild(self, in, graph, csv, r)) {
-            std::printf("%d MiB: the conversion failed\n", mib);
-            return 1;
-        }
-        const long graphBytes = fileSize(graph);
-        const long csvBytes = fileSize(csv);
+        // Run 0 warms the page cache and the folder and is not counted. The
+        // plain writes follow each conversion, so that a slow spell of the
+        // machine falls on both.
+        const std::string folder = dir.path().toStdString();
+        long graphBytes = 0, csvBytes = 0;
+        std::vector<Result> results;
+        for (size_t run = 0; run <= static_cast<size_t>(runs); ++run) {
+            Result r;
+            if (!runChild(self, in, graph, csv, r)) {
+                std::printf("%d MiB: the conversion failed\n", mib);
+                return 1;
+            }
+            graphBytes = fileSize(graph);
+            csvBytes = fileSize(csv);
+            r.plain = writePlain(folder, graphBytes, csvBytes, false);
+            r.synced = writePlain(folder, graphBytes, csvBytes, true);
+            if (r.plain < 0 || r.synced < 0) {
+                std::printf("%d MiB: writing the output's bytes plainly failed\n", mib);
+                return 1;
+            }
+            if (run > 0)
+                results.push_back(r);
+        }
         const double out = static_cast<double>(graphBytes + csvBytes) / 1e6;
-        const double total = r.graph + r.csv;
-        const double plain = writePlain(dir.path().toStdString(), graphBytes, csvBytes, false);
-        const double synced = writePlain(dir.path().toStdString(), graphBytes, csvBytes, true);
 
         std::printf("\n%d MiB download file: %.2f MB, %zu records; graph file %.2f MB, CSV file %.2f MB\n", mib, mb,
                     records, static_cast<double>(graphBytes) / 1e6, static_cast<double>(csvBytes) / 1e6);
-        std::printf("  graph file %.3f s, CSV file %.3f s, CPU time of both %.3f s\n", r.graph, r.csv, r.cpu);
-        std::printf("  conversion: %.1f MB/s of download file (%.1f MB/s of output)\n", mb / total, out / total);
-        std::printf("  writing %.2f MB to the same folder: %.3f s plain (%.2f x that), %.3f s flushed to disk "
-                    "(%.2f x that)\n",
-                    out, plain, total / plain, synced, total / synced);
-        std::printf("  peak memory of the converting process: %.1f MB (%.1f MB before the conversion)\n",
-                    static_cast<double>(r.peakKiB) / 1024, static_cast<double>(r.idleKiB) / 1024);
+        std::printf("  counted runs: %zu; each figure is their median (least to greatest)\n", results.size());
+        printFigure("graph file", "s", 3, results, [](const Result& r) { return r.graph; });
+        printFigure("CSV file", "s", 3, results, [](const Result& r) { return r.csv; });
+        printFigure("CPU time of both", "s", 3, results, [](const Result& r) { return r.cpu; });
+        printFigure("conversion, of download file", "MB/s", 1, results, [mb](const Result& r) { return mb / r.total(); });
+        printFigure("conversion, of output", "MB/s", 1, results, [out](const Result& r) { return out / r.total(); });
+        printFigure("writing the output plain", "s", 3, results, [](const Result& r) { return r.plain; });
+        printFigure("conversion against that", "x", 2, results, [](const Result& r) { return r.total() / r.plain; });
+        printFigure("writing it flushed to disk", "s", 3, results, [](const Result& r) { return r.synced; });
+        printFigure("conversion against that", "x", 2, results, [](const Result& r) { return r.total() / r.synced; });
+        printFigure("peak memory of the converting process", "MB", 1, results,
+                    [](const Result& r) { return static_cast<double>(r.peakKiB) / 1024; });
+        printFigure("its peak before the conversion", "MB", 1, results,
+                    [](const Result& r) { return static_cast<double>(r.idleKiB) / 1024; });
         std::remove(graph.c_str());
         std::remove(csv.c_str());
         std::remove(in.c_str());
